The CSV tests check the fields that `readcsvrecord` delivers, but not the line number it hands back or the state of `curline` once no record is left. A number that runs past the blank lines after a record, or past the end of the file, would go unnoticed. The tests also always start reading at line 1. Please have them pin down the line after the record for stray quotes, quoted line breaks and blank lines, check reading from other start lines, and check that `curline` stays untouched when reading ends. A caller relies on all three to walk a file.

`Records` is the helper that turns a file's bytes into records. It starts with `lineno` at 1, calls `readcsvrecord` until that answers false, and collects the parsed fields. The line number is carried from call to call and then thrown away when the helper returns. A test can therefore only say something about the fields, and about the position only through its effect on the next record.

The header documents more than that. `lineno` goes in as the line to start at and comes out as the line after the record, and when no record is left the answer is false with `curline` untouched. The indirect check catches a position that is too low after a joined record, because a continuation line would then come back as an extra record. It does not catch a position that is too high where only blank lines or the end of the file follow.

The blank-line test shows this well. Its lines are the header at 0, an empty line at 1, three spaces at 2, `a,b` at 3, another empty line at 4 and `c,"open` at 5. The present check expects the fields `a`, `b` and then `c` and an empty field. If the reader handed back 5 instead of 4 after the first record, the second call would still find `c,"open` and the test would still pass. With the positions recorded, the test expects 4 and 6, so the 5 fails.

I give `Records` an optional pointer, `nextlines`, which receives `lineno` after each successful call. The alternative is to return a struct of fields and line numbers, but then each comparison against a plain vector of field vectors would have to be rewritten. With a default of `nullptr`, a call with two arguments keeps its meaning, and a test that cares about positions passes one more argument.

The check on `curline` belongs inside `Records` itself, because the helper always runs until the reader answers false. I put the marker text `kept` into `curline` before every call and expect to find it there after the loop. On a successful call the record replaces the marker, so it cannot leak into the fields. The stray-quote test already depends on that replacement: the three fields of `1,"abc,x` are `1`, an empty one and `bc`, which leaves text behind in `curline`, and the next record still reads correctly.

For quoted line breaks the numbers are worth working out by hand. The first record covers lines 1 and 2. The second covers lines 3 to 6, because its last field holds a lone LF and a lone LF also ends a physical line. The third covers lines 7 to 9, with an empty line in the middle that is part of the field. The expected positions are therefore 3, 7 and 10. Today that test compares fields alone, so a final position of 11 would pass.

The stray-quote file is the opposite case: each line is a record of its own, so the positions are 2, 3 and 4. The table of lines that must not be joined follows the same rule for any number of lines, so I derive its expectation from the number of records collected so far plus one, the header being line 0. That states the rule directly, and a case added to the table later needs no hand-counted numbers.

The start line needs a test that calls `readcsvrecord` directly, since `Records` always begins at 1. I load five lines through `LoadBytes`: `a,b`, an empty one, `c,"two`, `lines"` and `d,e`. Starting at 1 skips the empty line and starting at 2 does not need to, yet both must give `c` with the two-line value and hand back 4. Starting at 0 matters as well, because it shows that the function itself does not assume a header.

Starting at 3 lands inside the quoted record. The line `lines"` does not begin with a quote, so it is a bare field that keeps its quote character, and the missing second field comes out empty. The position is again 4. This follows from the documented tokenizer rules, and it shows that the reader looks only forward from the line it is given.

The last test covers how a file ends: a header with and without a line end, a header followed by blank lines, a record followed by blank lines, and a last record without a line end. The record followed by blank lines must hand back 2, not some line beyond the blanks, and in each case the marker in `curline` must survive the final call. I leave out a completely empty file, because starting at line 1 there means starting beyond the end, and the documented contract says nothing specific about that.

@@ -21,8 +21,11 @@
   return fields;
 }
 
-// The records of a file's bytes after its header, each read into `count` fields.
-std::vector<std::vector<std::string>> Records(const std::string& bytes, int count) {
+// The records of a file's bytes after its header, each read into `count` fields. `nextlines`,
+// when given, takes for each record the line number the reader handed back after it. Checks
+// too that the call finding no further record leaves curline alone.
+std::vector<std::vector<std::string>> Records(const std::string& bytes, int count,
+                                              std::vector<int32_t>* nextlines = nullptr) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("f.csv"));
   QFile f(path);
@@ -34,11 +37,15 @@
   std::vector<std::vector<std::string>> records;
   TPestFiles files;
   int32_t lineno = 1;
+  files.curline = "kept";
   while (files.readcsvrecord(lines, lineno, count)) {
+    if (nextlines != nullptr) nextlines->push_back(lineno);
     std::vector<std::string> fields;
     for (int i = 0; i < count; ++i) fields.push_back(files.parseit());
     records.push_back(fields);
-  }
+    files.curline = "kept";
+  }
+  EXPECT_EQ(files.curline, "kept");
   return records;
 }
 
@@ -167,7 +174,9 @@
       "3,plain,z\r\n";
   const std::vector<std::vector<std::string>> expected = {
       {"1", "", "bc"}, {"2", "North wall, near pump", "y"}, {"3", "plain", "z"}};
-  EXPECT_EQ(Records(file, 3), expected);
+  std::vector<int32_t> nextlines;
+  EXPECT_EQ(Records(file, 3, &nextlines), expected);
+  EXPECT_EQ(nextlines, (std::vector<int32_t>{2, 3, 4}));
 }
 
 TEST(CsvFormat, LinesThatReadAsRecordsOfTheirOwnAreNeverJoined) {
@@ -191,11 +200,15 @@
     SCOPED_TRACE(c.Name);
     std::string file = "a,b,c\r\n";
     std::vector<std::vector<std::string>> expected;
+    std::vector<int32_t> expectednext;
     for (const std::string& line : c.Lines) {
       file += line + "\r\n";
       expected.push_back(Fields(line, 3));
-    }
-    EXPECT_EQ(Records(file, 3), expected);
+      expectednext.push_back(static_cast<int32_t>(expected.size()) + 1);  // the header is line 0
+    }
+    std::vector<int32_t> nextlines;
+    EXPECT_EQ(Records(file, 3, &nextlines), expected);
+    EXPECT_EQ(nextlines, expectednext);
   }
 }
 
@@ -207,13 +220,62 @@
       "2,\"\r\n\r\n\",x\r\n";
   const std::vector<std::vector<std::string>> expected = {
       {"first\r\nfield", "b", "c"}, {"1", "two\r\nlines, and\r\nmore", "and\nhere"}, {"2", "\r\n\r\n", "x"}};
-  EXPECT_EQ(Records(file, 3), expected);
+  std::vector<int32_t> nextlines;
+  EXPECT_EQ(Records(file, 3, &nextlines), expected);
+  EXPECT_EQ(nextlines, (std::vector<int32_t>{3, 7, 10}));
 }
 
 TEST(CsvFormat, BlankLinesAreSkippedAndAQuoteOpenAtTheEndStaysOneLine) {
   const std::string file = "header\r\n\r\n   \r\na,b\r\n\r\nc,\"open";
   const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"c", ""}};
-  EXPECT_EQ(Records(file, 2), expected);
+  std::vector<int32_t> nextlines;
+  EXPECT_EQ(Records(file, 2, &nextlines), expected);
+  EXPECT_EQ(nextlines, (std::vector<int32_t>{4, 6}));
+}
+
+TEST(CsvFormat, ReadingStartsAtTheGivenLineAndStopsPastTheRecord) {
+  struct TCase {
+    int32_t Start;
+    int32_t Next;
+    std::vector<std::string> Fields;
+  };
+  const std::vector<TCase> cases = {
+      {0, 1, {"a", "b"}},
+      {1, 4, {"c", "two\r\nlines"}},  // over the blank line in front of the record
+      {2, 4, {"c", "two\r\nlines"}},
+      {3, 4, {"lines\"", ""}},        // from inside the record
+      {4, 5, {"d", "e"}},
+  };
+  TTextFileLines lines;
+  lines.LoadBytes("a,b\r\n\r\nc,\"two\r\nlines\"\r\nd,e\r\n");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Start);
+    TPestFiles files;
+    int32_t lineno = c.Start;
+    ASSERT_TRUE(files.readcsvrecord(lines, lineno, 2));
+    EXPECT_EQ(lineno, c.Next);
+    for (const std::string& expected : c.Fields) EXPECT_EQ(files.parseit(), expected);
+  }
+}
+
+TEST(CsvFormat, ReadingEndsAfterTheLastRecordWhateverBlankLinesFollow) {
+  struct TCase {
+    std::string Bytes;
+    std::vector<int32_t> Next;
+  };
+  const std::vector<TCase> cases = {
+      {"a,b", {}},
+      {"a,b\r\n", {}},
+      {"a,b\r\n\r\n   \r\n", {}},
+      {"a,b\r\n1,2\r\n\r\n   \r\n", {2}},
+      {"a,b\r\n1,2\r\n\r\n3,4", {2, 4}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    std::vector<int32_t> nextlines;
+    EXPECT_EQ(Records(c.Bytes, 2, &nextlines).size(), c.Next.size());
+    EXPECT_EQ(nextlines, c.Next);
+  }
 }
 
 }  // namespace
